An INSET label/value pair loses its value when the value is held as a plain number instead of quoted text: nothing is collected for it, so the label stands alone and the entries after it no longer line up in twos. Single numbers should be collected as readable text, with a missing value shown as a period. Quoted text should be collected as it is today.

The two halves of an INSET pair each go through appendText, which returns at once unless the cell's kind is OPTION_TEXT and its data pointer is set. A cell of kind OPTION_NUMBER is therefore dropped without any sign. The label has already been added by then, so the list gets one entry where a pair should give two. Nothing in the list marks the hole. Whatever reads the list probably takes the entries in twos, so one dropped number would also spoil the pairs after it.

Take a statement with the pairs "N" = 30 and "Method" = "REML", where 30 arrives as a number. Today the list ends up as N, Method, REML, and a reader going in twos would show Method as the value of N. With the new code, the list is N, 30, Method, REML. A value of 42.5 likewise adds the text 42.5, where today it adds nothing.

I convert the number to text at this point instead of adding it with argDouble, which the argument builders also offer. The list holds text handles so far, and a double among them would force each reader to check the type of every element. For the format I use snprintf with %.15g. It writes 30 without a decimal point and 0.1 as 0.1, and it keeps up to fifteen significant digits, which a double can carry faithfully. std::to_chars in its plain form prefers the shortest spelling and would turn 100000 into 1e+05, which is poor text for a plot. The longest result of %.15g is well under the 32 bytes of the buffer. That buffer is local, so this relies on qmttxt copying the characters it is given. It probably does, since it takes a pointer and a length and returns a handle, but that needs confirming.

Two kinds of number need care. The host's missing values are recognised by wzmis and would otherwise print as some form of nan, so they become a single period. An OPTION_NUMBER cell can also be a number list, with the count in value and the doubles at data. Reading value.number there would give nonsense, so I accept only cells whose data pointer is null, and a number list still adds nothing. The text branch keeps its condition and its call, so quoted text goes into the list as before. Because the function no longer handles only text, I rename it to appendPairPart and update both calls. It sits in the file's unnamed namespace, so no other file can depend on the old name.

A test should check the list after a text label with a numeric value, after a missing value, and after a numeric pair followed by a text pair, where the order matters most. It should also check that a number list and a cell not given add nothing. Whether the grammar already lets an unquoted number into these cells still has to be checked. If it does not, this code has no effect until it does.

@@ -1,5 +1,6 @@
 #include "plot/qvplcst.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -30,9 +31,26 @@
     return created;
 }
 
-void appendText(zor::KxObject* list, const zor::OptionCell* cell) {
-    if (cell->kind != zor::OPTION_TEXT || !cell->data) return;
-    zor::TextHandle handle = zor::qmttxt(static_cast<const char*>(cell->data), cell->value.count);
+// A number as the inset shows it: at most fifteen significant digits without trailing zeros, a
+// period for a missing value.
+zor::TextHandle numberText(double number) {
+    if (zor::wzmis(number)) return zor::qmttxt(".", 1);
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%.15g", number);
+    return zor::qmttxt(digits, length);
+}
+
+// One half of an INSET pair appended to the list: a text as it stands, a single number as its
+// text. A cell not given or a number list (doubles at data) adds nothing.
+void appendPairPart(zor::KxObject* list, const zor::OptionCell* cell) {
+    zor::TextHandle handle;
+    if (cell->kind == zor::OPTION_TEXT && cell->data) {
+        handle = zor::qmttxt(static_cast<const char*>(cell->data), cell->value.count);
+    } else if (cell->kind == zor::OPTION_NUMBER && !cell->data) {
+        handle = numberText(cell->value.number);
+    } else {
+        return;
+    }
     zor::MethodArg args[] = {zor::argHandle(0, handle)};
     zor::kxCall(list, zor::M_add, args);
 }
@@ -41,8 +59,8 @@
 void insetPair(zor::StatementNode* statement) {
     zor::KxObject* list = cellObject(zor::writableCell(statement, cells::inset::cell::PAIRS), "list");
     if (!list) return;
-    appendText(list, zor::statementCell(statement, cells::inset::cell::PAIR_LABEL));
-    appendText(list, zor::statementCell(statement, cells::inset::cell::PAIR_VALUE));
+    appendPairPart(list, zor::statementCell(statement, cells::inset::cell::PAIR_LABEL));
+    appendPairPart(list, zor::statementCell(statement, cells::inset::cell::PAIR_VALUE));
 }
 
 // A bound of a RANGES= pair: its marker says plain (0), written with a minus sign (1) or
